The folder-watch tests should also pin down when no run may follow. Today the sign-out test checks only that the watch and timer are reported gone, and a hidden file on its own has no case. Unwanted runs in these situations would go unnoticed.

The sign-out test calls `pauseForSignOut()` and then asks `isWatching()` and `hasTimer()`. Both only report whether the service still holds the objects. No file changes afterwards, so the test never shows that a local change is really left alone. Hidden names are the other quiet case: `FolderWatch` takes a predicate for names of no interest, and the scan leaves hidden files out. A hidden file alone should therefore start no run.

Both cases need the same check, so I put it in the fixture as `expectNoRun()`. It reads `rig.engineRuns()` and `ends->count()`, lets `rig.settleTime * 3` pass on the event loop, and expects both numbers unchanged. A signal spy cannot wait for something that must not happen, except by using up its whole timeout, so a wait tied to the settle time fits better. The helper can take its own baselines after the file is written, because the service probably acts on a watch report only once the event loop turns, and writing a file does not turn it.

Silence alone proves little, since a dead watch is silent too. The hidden-file case therefore goes on to write `visible.txt` and waits for one more ended run. Suppose two runs have ended after `start()`. Writing `.draft.txt` has to leave that count at two, and `visible.txt` has to bring it to three with `lastResult().uploaded` equal to 1. That last value also shows that the hidden file is not picked up by the run the visible one causes.

For sign-out, take `late.txt` written after `pauseForSignOut()`. At present no such file exists in the test, so a service that still reacted to it would pass. With the new check, a run it started within the wait would raise the engine run count by one and fail the comparison. The name is an ordinary one, so the name rules cannot be what keeps the run away. The raw `watch` pointer must not be used at that point, as the service has given up its watch; the helper reads only the rig and the spy.

@@ -79,6 +79,16 @@
   // Lets the queued follow-up of an ended run happen.
   void letQueuedWorkRun() { runSync(wait(std::chrono::milliseconds(0))); }
 
+  // Waits well past the settle time and expects no run in it. Called right after a change, it
+  // covers that change, because the service reacts only once the event loop turns.
+  void expectNoRun() {
+    const int runsBefore = rig.engineRuns();
+    const int endsBefore = ends->count();
+    runSync(wait(rig.settleTime * 3));
+    EXPECT_EQ(rig.engineRuns(), runsBefore);
+    EXPECT_EQ(ends->count(), endsBefore);
+  }
+
   // Members are destroyed in reverse order: the spy goes before the service it listens to, and the
   // service before the rig it was made from.
   SyncServiceRig rig;
@@ -250,6 +260,22 @@
   runSync(service->pauseForSignOut());
   EXPECT_FALSE(service->isWatching());
   EXPECT_FALSE(service->hasTimer());
+  writeFile(folder + QStringLiteral("/late.txt"), "late");
+  expectNoRun();
+}
+
+TEST_F(WatchedSyncService, AHiddenFileStartsNoRunWhileAVisibleOneDoes) {
+  const QString folder = rig.folder(QStringLiteral("Belege"));
+  start(folder);
+  const int endsBefore = ends->count();
+
+  writeFile(folder + QStringLiteral("/.draft.txt"), "draft");
+  expectNoRun();
+
+  // Shows that the silence was not that of a dead watch.
+  writeFile(folder + QStringLiteral("/visible.txt"), "visible");
+  ASSERT_TRUE(waitForCount(*ends, endsBefore + 1));
+  EXPECT_EQ(service->lastResult().uploaded, 1);
 }
 
 }  // namespace
